The dialogs that create_program_forms registers are built only when something first uses them. That keeps the start short, but each dialog's first opening has to wait for its construction, and a constructor that fails goes unnoticed until someone opens that dialog.

Let the environment variable PROGRAM_DIALOGS_AHEAD choose otherwise. `start` builds these dialogs before create_program_forms returns, and `idle` builds them one by one while the program is running. Unset or with any other value, they are built as today.

free_program_forms must also delete f_fazh, f_fazh_set, f_sh_pltj and f_tdsh_dctj, which it leaves alone today.

Today make_on_first_use gives a dialog variable a maker and stores one closure in dialog_makers_forgetters that can take the maker away again. Nothing in create_program_forms runs a maker on purpose, so a dialog exists only after some code has read its variable. The comment above the template gives the reason: most sessions open few dialogs, and making them all was most of the start's time.

That default is right, but it has two costs. The first opening of a dialog includes its whole construction, which the user waits for. A constructor that throws or misbehaves also stays hidden until somebody opens exactly that dialog, so a developer who wants to exercise all of them has to click through the program.

I want a choice here, not a new default. The start benchmark and main.cpp both call create_program_forms() without arguments, and the header declares it that way, so a parameter would not fit a change confined to this file. An environment variable needs no declaration elsewhere and leaves those calls as they are. It also lets the same benchmark binary measure the start with and without the dialogs.

The list already visits the registered dialogs, so it is the natural place for the new ability. I turn its elements into a small struct, lazy_dialog, with a build closure next to the forget closure. A separate hand-written list of variables to build would be the second list of names that the comment in make_on_first_use is glad to avoid.

The build closure must not replace a dialog that already exists. It therefore asks form.existing() first, which looks without making, and only then calls form.get(), which runs the maker. It returns true only when its own call has made the dialog. Going through get() instead of calling make directly also keeps the variable's guard against being entered again while its form is under construction.

With `start`, a loop over lazy_dialogs runs each build closure before create_program_forms returns. I call it at the very end, after the wait box, so all makers are set by then. If one dialog's constructor reads another dialog's variable, that variable's maker runs as it would on a first use, and the loop later skips the dialog because it exists.

With `idle`, a QTimer with a pause of 50 milliseconds builds one dialog per tick. Building everything in a single tick would only move the long wait from the start to the moment after it. build_next_dialog passes over dialogs that already exist until it has made one, and it stops the timer when the list is exhausted. Nothing is built until an event loop runs, so create_program_forms itself stays short.

A tick does nothing while QApplication::activeModalWidget() returns a widget. Somebody who is typing in a modal dialog would notice the stutter of another dialog being constructed, and modal dialogs run an event loop of their own in which the timer would fire. The tick simply tries again 50 milliseconds later. The position in the list is advanced before the build call, so a constructor that happened to process events would not be started a second time from a nested tick.

Take f_fazh as an example. Under the present lines, f_fazh.existing() is null straight after create_program_forms, whatever the environment holds, unless something has already read the variable. With PROGRAM_DIALOGS_AHEAD set to `start` it will point to a Tf_fazh at that moment. With `idle` it will normally still be null there and become non-null after some ticks of the event loop.

The value is trimmed and lowercased before the comparison, so ` Idle ` selects the timer. A value such as `on` matches neither word and gives build_ahead::never, the same as an unset variable. I prefer that to guessing a mode, because a typing mistake then leaves the start as short as it is now.

Teardown needs an extra step in front. If the program ends before the idle building is finished, the timer is still active and build_next_dialog still indexes lazy_dialogs. free_program_forms therefore deletes the timer before it runs the forget closures and clears the list. The position is set back to zero where the timer is made, so a second create_program_forms in the same process starts from the first entry.

Building ahead also makes a gap in the deletes matter more. f_fazh, f_fazh_set, f_sh_pltj and f_tdsh_dctj get makers, but free_program_forms has no delete for them. Today that only shows when one of them was opened, while with `start` all four would be left over every time. I add their deletes at the places that fit the roughly reversed order. If a dialog was never built, or something else has already destroyed it, the variable is null after the makers are dropped and delete does nothing.

One thing still has to be checked: whether each constructor copes with running at the end of create_program_forms. The comment about the start's former cost says the dialogs were once all made there, so they probably do. `start` is also the quickest way to find one that does not, and the default path does not depend on the answer.

A test should set the variable to `start`, call create_program_forms, expect f_fazh.existing() to be non-null, then call free_program_forms and expect null. With `idle` it should find null after the creation and a dialog after processing events for a while, and freeing halfway through must be safe. With the variable unset, or set to `on`, f_fazh.existing() should stay null even after events have been processed, as long as nothing uses it.

@@ -1,15 +1,26 @@
 /*
  * Sets up and tears down the program's shared forms. create_program_forms makes the main window at
  * once and gives most of the dialog variables a maker, a closure that builds the dialog on demand.
- * For each maker, make_on_first_use also stores a closure in dialog_makers_forgetters that can
- * take the maker away again. free_program_forms depends on that list: it must run the forgetters
- * before its first delete, because merely reading a variable that still has a maker could build
- * the dialog that is about to be freed. The main window is the first form made and the last one
- * deleted.
+ * For each maker, make_on_first_use also stores an entry in lazy_dialogs, with one closure that
+ * builds the dialog ahead of its first use and one that takes the maker away again.
+ * free_program_forms depends on that list: it must take the makers away before its first delete,
+ * because merely reading a variable that still has a maker could build the dialog that is about
+ * to be freed. The main window is the first form made and the last one deleted.
+ *
+ * The environment variable PROGRAM_DIALOGS_AHEAD chooses when the dialogs with a maker are built:
+ *   start  before create_program_forms returns: a longer start, but no wait at a first opening;
+ *   idle   one after another from a timer once the event loop runs: the start stays short;
+ *   unset or anything else: each on its first use.
+ * A dialog that is asked for before its turn is built by that use.
  */
 #include "app/program_block.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/alarm_builder_dialog.h"
@@ -61,22 +72,90 @@
 #include "widgets/wait_box.h"
 
 namespace {
-// Clears the makers of the dialogs, so that freeing them makes none.
-std::vector<std::function<void()>> dialog_makers_forgetters;
+// What is kept for each dialog variable that has a maker.
+struct lazy_dialog {
+    // Makes the dialog unless it exists already; true when this call has made it.
+    std::function<bool()> build;
+    // Clears the maker, so that freeing the dialog makes none.
+    std::function<void()> forget;
+};
+// The dialogs with a maker, in the order of their registration.
+std::vector<lazy_dialog> lazy_dialogs;
 
 // The dialog is made the first time anything asks for it, not at start: most sessions open few
-// of them, and making them all was most of the start's time.
+// of them, and making them all was most of the start's time. PROGRAM_DIALOGS_AHEAD can ask for
+// the dialogs earlier; they are then made by the same makers.
 template <class Form, class Make> void make_on_first_use(module_variable<Form>& form, Make make) {
     // The maker outlives this call, so make is copied into it, while form is held by reference
     // because the result has to be stored in the shared variable itself. The variable must
     // therefore live at least as long as its maker. The variables passed in this file are not
     // locals of create_program_forms, so they are still there when a maker runs later.
     form.set_maker([&form, make] { form = make(); });
+    lazy_dialog dialog;
+    // existing() looks without making, so a dialog that is already there is left alone. get()
+    // runs the maker set above, exactly as a first use would.
+    dialog.build = [&form] { return !form.existing() && form.get(); };
     // An empty function replaces the maker when this closure runs. The closure frees nothing and
     // does not touch a dialog that already exists; deleting is left to the list in
-    // free_program_forms. Both closures refer to the same variable, so a form registered here is
+    // free_program_forms. All closures refer to the same variable, so a form registered here is
     // covered without a second list of names.
-    dialog_makers_forgetters.push_back([&form] { form.set_maker({}); });
+    dialog.forget = [&form] { form.set_maker({}); };
+    lazy_dialogs.push_back(std::move(dialog));
+}
+
+// When the dialogs with a maker are built, other than by their first use.
+enum class build_ahead { never, at_start, when_idle };
+
+// Reads PROGRAM_DIALOGS_AHEAD. An unknown value counts as unset, so a mistyped one leaves the
+// start as short as it is without the variable.
+build_ahead chosen_build_ahead() {
+    const QByteArray value = qgetenv("PROGRAM_DIALOGS_AHEAD").trimmed().toLower();
+    if (value == "start")
+        return build_ahead::at_start;
+    if (value == "idle")
+        return build_ahead::when_idle;
+    return build_ahead::never;
+}
+
+// The pause between two dialogs built by the timer, in which input and painting get their turn.
+constexpr int idle_build_pause_ms = 50;
+// Made by build_dialogs_ahead only for "idle", freed by free_program_forms.
+QTimer* idle_build_timer = nullptr;
+// The index in lazy_dialogs from which the next tick goes on.
+std::size_t next_idle_dialog = 0;
+
+// One tick of the timer: makes the next dialog that does not exist yet.
+void build_next_dialog() {
+    // Someone is working in a modal dialog, whose own event loop runs this timer too. A later
+    // tick goes on when it is closed.
+    if (QApplication::activeModalWidget())
+        return;
+    while (next_idle_dialog < lazy_dialogs.size()) {
+        // The index moves on before the build, so that a tick inside a constructor that
+        // processes events does not come back to the same dialog.
+        const lazy_dialog& dialog = lazy_dialogs[next_idle_dialog++];
+        if (dialog.build())
+            return;
+    }
+    idle_build_timer->stop();
+}
+
+// Does what PROGRAM_DIALOGS_AHEAD asks for; without it nothing is built here.
+void build_dialogs_ahead() {
+    switch (chosen_build_ahead()) {
+    case build_ahead::never:
+        break;
+    case build_ahead::at_start:
+        for (const lazy_dialog& dialog : lazy_dialogs)
+            dialog.build();
+        break;
+    case build_ahead::when_idle:
+        next_idle_dialog = 0;
+        idle_build_timer = new QTimer;
+        QObject::connect(idle_build_timer, &QTimer::timeout, idle_build_timer, &build_next_dialog);
+        idle_build_timer->start(idle_build_pause_ms);
+        break;
+    }
 }
 } // namespace
 
@@ -187,19 +266,26 @@
     if (!f_formwait)
         f_formwait = new Tf_formwait;
     // Tf_updatefile
-}
-
-// Runs in two passes: first all registered makers are dropped, then the forms are deleted one by
-// one. After the first pass a dialog that was never opened is simply a null pointer, and delete
-// does nothing with null. The order is roughly the reverse of the creation, with the main window
-// at the end.
+    // This comes last, when all makers are set and the wait box exists, so a constructor that
+    // reads another dialog's variable finds it as it would on a first use.
+    build_dialogs_ahead();
+}
+
+// Stops the building in idle time and then runs in two passes: first all registered makers are
+// dropped, then the forms are deleted one by one. After the first pass a dialog that was never
+// built is simply a null pointer, and delete does nothing with null. The order is roughly the
+// reverse of the creation, with the main window at the end.
 void free_program_forms() {
-    for (const std::function<void()>& forget : dialog_makers_forgetters)
-        forget();
+    // The program may end before the timer has built everything. The timer walks through
+    // lazy_dialogs, so it has to go before that list is cleared.
+    delete idle_build_timer;
+    idle_build_timer = nullptr;
+    for (const lazy_dialog& dialog : lazy_dialogs)
+        dialog.forget();
     // The closures hold references to the dialog variables and have done their work. With the list
     // empty, another create_program_forms would start its registrations afresh instead of adding
     // to old ones.
-    dialog_makers_forgetters.clear();
+    lazy_dialogs.clear();
     delete f_history_param;
     delete f_yhzl;
     delete f_loadsyszb;
@@ -213,6 +299,8 @@
     delete f_ver_zsd_style_editor;
     delete f_zbcook;
     delete f_grid_editor;
+    delete f_fazh_set;
+    delete f_fazh;
     delete f_hns_save;
     delete f_jzset;
     // Counterpart of create_digit_builders. Those dialogs are made and freed by their own module,
@@ -264,12 +352,14 @@
     delete f_gxsjq;
     delete f_sysparamset;
     delete f_playsel;
+    delete f_sh_pltj;
     delete f_zh_gs;
     delete f_zhgl_ssjh_editor;
     delete f_zhgl_ssjh_gs_library;
     delete f_jqys;
     delete f_edit;
     delete f_tjfh;
+    delete f_tdsh_dctj;
     delete f_hmtj;
     delete f_tdsh_tj;
     delete f_alarm_set;
